The multicast snooping tests have each host change its mind about a single group, and no test here tells apart two groups that share an Ethernet address. A data path that mixed up the state of such groups would still pass. Let the random walk give each host independent wishes for G and g, with reports that can speak of both, and check delivery for each group. Add a fixed case for the pair over IGMPv3 and MLDv2, and have the takeover test cover it for IPv4. A given VSWITCHCTL_LIVE_SEED may then stand for a different walk.

The walk in FollowsHostsThatChangeWhatTheyWant keeps one Filter and one time of change per host. In each step one host draws a new filter and reports it for 'G', and port 1 then sends one frame to ip4=G or ip6=G. Every draw, report and frame in the walk therefore concerns the same group. The sources vary widely, but the group never does.

That leaves a gap in what the walk can prove. Group tables are keyed by the IP group address, and LiveGroupKey has sixteen bytes for it. An Ethernet multicast address carries only part of the IP address, so two groups can share one. The packet helper documents that 'G' and 'g' are such a pair. If the data path confused them, a test that only ever uses G would have no way to notice.

A second, smaller gap is in the reports. When a host changes its filter today, the whole report is about G. A host that belongs to several groups can put records for all of them into one message, and the records that follow must be applied to their own group. The walk should produce such messages, because their mix of modes and source lists is hard to cover by hand.

I take G and g as the two groups, rather than G and some letter with another address. With different Ethernet addresses, a lookup by MAC address alone would still separate the groups and the walk would pass. With G and g, only the IP destination can give the right answer, so this pair is the stricter choice at the same cost.

Inside the walk, filters and changed become an array of maps, with one entry per group letter for each host. I prefer this to a second array dimension, because the loops can then run over the string groups and use the letter both as the key and in the words of the frame. A group that has not been drawn yet gets a default Filter, which wants nothing, and a time of change of zero. Those are the same starting values as today.

In each step the changing host goes through both groups and skips each one half of the time. A step can thus report on one group, on both, or on none. Records for the two groups are joined with a comma into one message. An empty change must not leave a stray comma, so the join happens only when ChangeRecords returns something. If neither group has records, the string stays empty and report returns without sending.

The time of change has to be kept per group as well. The walk skips the check of an unwanted source for two seconds after a change, since a port may still receive what its host has just given up. If one time covered both groups, a change to G would also excuse a wrong copy of g. With separate times, g is still checked strictly while G settles, and that is when a leak between the two is most likely to show.

The periodic refresh also has to cover both groups. Once more than 100 seconds have passed, every host repeats its current state, and without that its memberships would run out while the test still expects frames. I send one report per group here. The change reports already exercise messages that name both groups, so the refresh can stay simple.

After each step the walk sends a frame from the drawn source to each group, not to one drawn at random. Suppose a host has ex:G with no sources and in:g/x, and the source is y. Under the present lines only G can be sent, the host wants it, and one copy is expected. Under the new lines the frame to G must still arrive once, and the frame to g must not arrive at all once two seconds have passed since the last change to g. A data path that looked only at the Ethernet address would probably deliver both and fail the second check. The assertion text gains the group, so a failure says which of the two went wrong.

A random walk is good at finding trouble and poor at explaining it. I therefore also want a fixed case, GroupsWithOneEthernetAddressStayApart. It first asserts that the first six bytes of the two frames are equal, so that the test cannot quietly lose its point if the helper's addresses ever change. Port 2 then wants all of G, port 3 wants all of g, and port 4 wants x of G and y of g.

With those wishes the four deliveries are all different. Source x to G reaches ports 2 and 4, y to G reaches port 2, x to g reaches port 3, and y to g reaches ports 3 and 4. Then port 2 leaves G, while port 4 allows y for G and blocks y for g in one message. Three seconds later both sources reach only port 4 for G and only port 3 for g. Three seconds lie beyond the two that the walk already grants a change, so the case relies on no new timing.

The fixed case runs over IGMPv3 and then MLDv2 on one TestRun, with time moving forward throughout. Memberships from the first pass may still be in the tables during the second, but they belong to another family and cannot satisfy an IPv6 frame. Each pass ends with ExpectCountsRight, so the counters are checked while both groups have entries.

AnotherProcessTakesOverWhatIsKnown deserves the same distinction, because keys that one process left behind are what the next one forwards by. Its port 3 currently includes G for x alone. I let the same report also include g for y. The successor must then send g from y to ports 3 and 4, and g from x to port 4 only. Port 2 joined G but not g, so it must be absent from both results. The expectations sit in expectAsBefore, which runs before and after the configuration is published again, so both moments are covered.

Some consequences are worth stating. The walk makes different draws, so a given VSWITCHCTL_LIVE_SEED may lead to a different sequence from the one it gives today, and a seed noted earlier no longer reproduces the same steps. The number of steps stays at 1500, but each step sends two data frames in place of one, so the walk takes somewhat longer. The allowance of two seconds and the demand for exactly one copy of a wanted frame stay as they are.

@@ -155,9 +155,45 @@
     return std::string(filter.excludes ? "ex:" : "in:") + group + "/" + filter.sources;
 }
 
-// Four hosts on ports 2 to 5 change their filters for G at random, first over IGMPv3 and then over
-// MLDv2, while port 1 sends to G from random sources. After each send, every host port must get
-// exactly one copy when its filter wants the source.
+// G and g have the same Ethernet address, so only the IP destination tells which hosts want a frame.
+TEST_F(LiveMulticast, GroupsWithOneEthernetAddressStayApart)
+{
+    constexpr uint64_t SECOND = 1000000000;
+    TestRun run(Options());
+    run.Publish(Snooping(4));
+    uint64_t now = SECOND;
+    for (const bool isIpv6 : {false, true}) {
+        SCOPED_TRACE(isIpv6 ? "MLDv2" : "IGMPv3");
+        const std::string packet = isIpv6 ? "ip6=" : "ip4=", report = isIpv6 ? "mld2=" : "igmp3=";
+        const Bytes upper = FrameOf('x', {packet + 'G'}), lower = FrameOf('x', {packet + 'g'});
+        ASSERT_TRUE(std::equal(upper.begin(), upper.begin() + 6, lower.begin()));
+        const auto reached = [&](char source, char group) {
+            return Ports(run.Run(1, FrameOf(source, {packet + group})));
+        };
+        run.SetTime(now += SECOND);
+        run.Run(2, FrameOf('h', {report + "ex:G"}));
+        run.Run(3, FrameOf('h', {report + "ex:g"}));
+        run.Run(4, FrameOf('h', {report + "in:G/x,in:g/y"}));
+        EXPECT_EQ(reached('x', 'G'), (Numbers{2, 4}));
+        EXPECT_EQ(reached('y', 'G'), Numbers{2});
+        EXPECT_EQ(reached('x', 'g'), Numbers{3});
+        EXPECT_EQ(reached('y', 'g'), (Numbers{3, 4}));
+        // Port 2 leaves G. Port 4 now wants y from G and no longer from g.
+        run.Run(2, FrameOf('h', {report + "toin:G"}));
+        run.Run(4, FrameOf('h', {report + "allow:G/y,block:g/y"}));
+        run.SetTime(now += 3 * SECOND);
+        for (char source : {'x', 'y'}) {
+            EXPECT_EQ(reached(source, 'G'), Numbers{4}) << source;
+            EXPECT_EQ(reached(source, 'g'), Numbers{3}) << source;
+        }
+        ExpectCountsRight(run, 4);
+    }
+}
+
+// Four hosts on ports 2 to 5 change their filters for G and g at random, first over IGMPv3 and then
+// over MLDv2, while port 1 sends to both groups from random sources. The groups have the same Ethernet
+// address. After each send, every host port must get exactly one copy when its filter for that group
+// wants the source.
 TEST_F(LiveMulticast, FollowsHostsThatChangeWhatTheyWant)
 {
     constexpr uint32_t HOSTS = 4, STEPS = 1500;
@@ -165,13 +201,13 @@
     const char *seed = getenv("VSWITCHCTL_LIVE_SEED");
     // Without the variable, the walk is the same on every run, seeded with 1.
     std::mt19937 random(seed ? static_cast<uint32_t>(strtoul(seed, nullptr, 10)) : 1);
-    const std::string all = "wxyz";
+    const std::string all = "wxyz", groups = "Gg";
     TestRun run(Options());
     run.Publish(Snooping(HOSTS + 1));
     uint64_t now = SECOND, reported = now;
     for (const bool isIpv6 : {false, true}) {
-        Filter filters[HOSTS];
-        uint64_t changed[HOSTS] = {};
+        std::map<char, Filter> filters[HOSTS]; // by group
+        std::map<char, uint64_t> changed[HOSTS];
         const auto report = [&](uint32_t host, const std::string &records) {
             if (records.empty()) return;
             // Host n sits on port n + 2, and its reports come from sender 'h'.
@@ -179,12 +215,19 @@
         };
         for (uint32_t step = 0; step < STEPS; step++) {
             const uint32_t changing = Below(random, HOSTS);
-            Filter wanted = {Below(random, 2) != 0, {}};
-            for (char source : all)
-                if (Below(random, 2)) wanted.sources += source;
-            report(changing, ChangeRecords('G', filters[changing], wanted));
-            filters[changing] = wanted;
-            changed[changing] = now;
+            std::string records;
+            for (char group : groups) {
+                // A group keeps its filter half of the time, so a report can be of one group or of both.
+                if (Below(random, 2)) continue;
+                Filter wanted = {Below(random, 2) != 0, {}};
+                for (char source : all)
+                    if (Below(random, 2)) wanted.sources += source;
+                const std::string change = ChangeRecords(group, filters[changing][group], wanted);
+                if (!change.empty()) records += (records.empty() ? "" : ",") + change;
+                filters[changing][group] = wanted;
+                changed[changing][group] = now;
+            }
+            report(changing, records);
             // Three times in four, time moves on by 2.5 seconds; otherwise it moves by 0.5 to 99.5
             // seconds.
             run.SetTime(now += SECOND / 2 + (Below(random, 4) ? 2 : Below(random, 100)) * SECOND);
@@ -193,21 +236,26 @@
             if (now - reported > 100 * SECOND) {
                 reported = now;
                 for (uint32_t host = 0; host < HOSTS; host++)
-                    report(host, CurrentRecord('G', filters[host]));
+                    for (char group : groups)
+                        report(host, CurrentRecord(group, filters[host][group]));
             }
             if (Below(random, 8) == 0) Sweep(run);
             const char source = all[Below(random, all.size())];
-            const std::vector<Sent> sent = run.Run(1, FrameOf(source, {isIpv6 ? "ip6=G" : "ip4=G"}));
-            for (uint32_t host = 0; host < HOSTS; host++) {
-                const bool isWanted = filters[host].Wants(source);
-                // Other hosts at the port might still want what this one doesn't.
-                if (!isWanted && now - changed[host] < 2 * SECOND) continue;
-                // count_if is compared with a bool, so a wanted source needs one copy and an
-                // unwanted one needs none.
-                ASSERT_EQ(std::count_if(sent.begin(), sent.end(),
-                                        [&](const Sent &one) { return one.port == 2 + host; }),
-                          isWanted)
-                    << "step " << step << ", host " << host << ", source " << source;
+            for (char group : groups) {
+                const std::string packet = std::string(isIpv6 ? "ip6=" : "ip4=") + group;
+                const std::vector<Sent> sent = run.Run(1, FrameOf(source, {packet}));
+                for (uint32_t host = 0; host < HOSTS; host++) {
+                    const bool isWanted = filters[host][group].Wants(source);
+                    // Other hosts at the port might still want what this one doesn't.
+                    if (!isWanted && now - changed[host][group] < 2 * SECOND) continue;
+                    // count_if is compared with a bool, so a wanted source needs one copy and an
+                    // unwanted one needs none.
+                    ASSERT_EQ(std::count_if(sent.begin(), sent.end(),
+                                            [&](const Sent &one) { return one.port == 2 + host; }),
+                              isWanted)
+                        << "step " << step << ", host " << host << ", group " << group << ", source "
+                        << source;
+                }
             }
         }
     }
@@ -437,12 +485,13 @@
         return frame;
     }();
     {
-        // A first run joins G on port 2 by IGMPv2 and on port 3 by IGMPv3 for source x only, sends
-        // an MLD query from port 3, and has port 4 learn 'n'. The run ends at the closing brace.
+        // A first run joins G on port 2 by IGMPv2. On port 3 it joins by IGMPv3 G for source x only
+        // and g for source y only, and sends an MLD query. Port 4 learns 'n'. The run ends at the
+        // closing brace.
         TestRun run(Options());
         run.Publish(config);
         run.Run(2, FrameOf('b', {"igmp2=G"}));
-        run.Run(3, FrameOf('c', {"igmp3=in:G/x"}));
+        run.Run(3, FrameOf('c', {"igmp3=in:G/x,in:g/y"}));
         run.Run(3, FrameOf('c', {"query6"}));
         run.Run(4, FrameOf('n', {"ip4=1"}));
     }
@@ -454,6 +503,9 @@
         // which sent the query, and port 4.
         EXPECT_EQ(Ports(run.Run(1, FrameOf('x', {"ip4=G"}))), (Numbers{2, 3, 4}));
         EXPECT_EQ(Ports(run.Run(1, FrameOf('a', {"ip4=G"}))), (Numbers{2, 4}));
+        // g has the Ethernet address of G, but port 2 has not joined it and port 3 wants only y.
+        EXPECT_EQ(Ports(run.Run(1, FrameOf('y', {"ip4=g"}))), (Numbers{3, 4}));
+        EXPECT_EQ(Ports(run.Run(1, FrameOf('x', {"ip4=g"}))), Numbers{4});
         EXPECT_EQ(Ports(run.Run(1, FrameOf('a', {"ip6=G"}))), (Numbers{3, 4}));
         EXPECT_EQ(Ports(run.Run(1, toNetwork)), Numbers{4});
         std::vector<AddressEntry> addresses;
